Closing a view while its sort is running freezes the user interface for up to 200 ms, although a sort never looks at the quit request it is given that time for. A running sort should be ended without that delay. Closing a Life view should behave as it does today.

`OnDestroy` sets `m_bQuit` and then calls `WaitForSingleObject` with `kWorkerWaitMs`, which is 200, whatever the worker is doing. The comment there already says that only a Life loop notices `m_bQuit` and that a sort does not look. For a sort the wait can therefore succeed only if the sort happens to finish by itself within 200 ms. Otherwise the user-interface thread blocks for the full time and calls `TerminateThread` anyway, so the pause gains nothing.

The length of the wait should depend on what the worker runs, and `m_nMode` says that: a new calculation sets it, and it is not changed while one runs. I give `MODE_LIFE` the present 200 ms and any other mode a wait of 0. Making the sorts check `m_bQuit` would be the other way, but it would mean changing the sort routines and their pauses, while the forced end is already safe for them: `TerminateThread` takes effect at a pause, where the exchange is complete and no lock is held. Dropping the wait for Life too would be simpler, but that loop can end by itself, and it should keep the chance to do so.

Take a bubble sort with a second of work left. Today the wait returns `WAIT_TIMEOUT` after 200 ms and the worker is then ended with `kForcedExitCode`. With a wait of 0 the timeout comes at once, and the worker ends with the same code at its next pause. A Life loop with a delay of 50 ms normally sees `m_bQuit` within the 200 ms both before and after, so the wait returns `WAIT_OBJECT_0` and no force is used.

A sort that has already finished still gives `WAIT_OBJECT_0` with a zero wait, so it is not terminated. One result does differ: a sort that would have finished within those 200 ms is now cut short, which could matter only to another view of the same document, and a longer sort is cut short already. A test should close a view during a long sort and check that this takes well under 200 ms, and that a Life worker with a short delay still ends with exit code 0.

@@ -9,8 +9,13 @@
 #include "view/worker_pause.h"
 
 namespace {
+// How long a closing view gives its Life loop to notice m_bQuit.
 constexpr DWORD kWorkerWaitMs = 200;
 constexpr DWORD kForcedExitCode = 1;
+
+// How long a closing view waits for a worker of the given mode to end by itself. Only the Life
+// loop looks at m_bQuit; waiting for a sort would just hold up the user-interface thread.
+constexpr DWORD QuitWaitMs(int mode) { return mode == MODE_LIFE ? kWorkerWaitMs : 0; }
 }  // namespace
 
 BOOL CKestruneView::StartWorker() {
@@ -63,9 +68,11 @@
   StopRepaintTimer();
   m_bQuit = 1;
   if (m_hThread) {
-    // A Life loop notices m_bQuit after its pause; a sort does not look, and is ended at its next
-    // pause, with its exchange in progress complete and no lock held.
-    if (WaitForSingleObject(m_hThread, kWorkerWaitMs) != WAIT_OBJECT_0) TerminateThread(m_hThread, kForcedExitCode);
+    // A Life loop notices m_bQuit after its pause and is given time for that; a sort does not look,
+    // and is ended without a wait at its next pause, with its exchange in progress complete and no
+    // lock held. A worker that has already ended is found so even by a wait of 0.
+    const DWORD waitMs = QuitWaitMs(m_nMode);
+    if (WaitForSingleObject(m_hThread, waitMs) != WAIT_OBJECT_0) TerminateThread(m_hThread, kForcedExitCode);
     CloseHandle(m_hThread);
     m_hThread = nullptr;
   }
